The application tests check that messages wait behind a nested event loop only when AboutRequested() runs that loop. The rule covers QuitRequested() and MessageReceived() as well, since either can put up an alert, yet a message dispatched inside one of them would go unnoticed today.

The tests should hold the same promise for all three handlers: what is posted during the nested loop arrives after the handler has returned, in order and in the main thread. They should also cover SIGTERM and SIGINT coming while AboutRequested() runs a nested loop. A failure should say which handler was interrupted.

The promise under test is that the application dispatches its messages one at a time, even when a handler spins an event loop of its own. The application's header states it generally: while a handler runs, later messages wait, with AboutRequested() in an alert as the example. MessagesWaitWhileAHandlerRunsANestedLoop has the general name, but it only exercises that one example.

The limit starts in TestApp. AboutRequested() sets in_about to true around on_about and back to false afterwards, and Record() copies that flag into duringAbout. QuitRequested() calls on_quit without setting any flag, and MessageReceived() has no hook at all. So a test can run a nested loop inside on_quit, but the events cannot show that something was dispatched there, and a loop inside MessageReceived() cannot be set up through a hook.

The order of the events does not fill that gap. Each handler records its call before its hook runs. Suppose on_quit runs a nested loop and data0 is wrongly dispatched inside it. The events then begin with ready, quit, data0, which is exactly how they begin when data0 correctly waits. Under the present lines that data0 event carries duringAbout == false, so it looks innocent in both respects. The handler that was running has to be stored with the event.

I could add in_quit and in_message next to in_about, with matching fields in Event. That repeats the same three statements in each override, and every check would have to look at three booleans. A single string says more: the kind of the handler still running when the call came, or an empty string when there was none. In the example above, data0 gets inside == "quit" if it is dispatched too early, and inside == "" if it waits.

The recording and the hook belong together, because the mark must surround the hook and the event must be recorded before the mark changes. I put both in one private function, Handle(), which takes the kind, the sequence number and the hook. It records the event with the current value of running, sets running to its own kind, calls the hook if there is one, and restores the previous value. All four overrides go through it, so none of them can forget the mark.

Restoring the previous value, instead of clearing the string, matters in exactly the case the tests are meant to catch. If data0 and data1 were both dispatched inside QuitRequested(), clearing after data0 would leave data1 with an empty mark, and only the first offender would be reported. With std::exchange and the saved outer value, both carry "quit". That needs the utility header, which joins the other includes.

MessageReceived() gets a hook named on_message. It takes no argument, like the other three. The nested loop should run only for the first message, and a flag local to the test settles that for every kind of handler. QuitRequested() needs the same flag, because it is called a second time when the application really quits.

The nested-loop test then becomes a table with three rows: B_ABOUT_REQUESTED with on_about, B_QUIT_REQUESTED with on_quit, and kData with on_message. A pointer to the hook member lets one body serve all of them. The body keeps what the present test does: a second thread posts ten numbered messages and B_QUIT_REQUESTED while the handler runs RunNestedLoop(), and the handler joins that thread before it returns. I prefer this to three copies of the test, since the rule is the same and only the handler differs.

The quit row needs one extra step. If the first request were answered with yes, the application would be free to quit, and the ten messages would have no reason to arrive. So that row sets answers to {false}. The first QuitRequested() refuses after its nested loop, and the later request finds no answer left and gets yes. The expected order is ready, quit, data0 to data9, quit.

The kData row posts a message without a sequence number. MessageReceived() starts from seq = -1, and FindInt32() leaves its output untouched when the field is missing, so the event keeps -1. Kinds() adds no number to it, just as the other events with -1 appear without one in the string the test expects today. That row therefore expects ready, data, data0 to data9, quit, and the unnumbered data cannot be confused with data0.

The check itself moves into ExpectOneAtATime(), which asks that each event came in the main thread with an empty inside. This is stricter than the present loop, which leaves the about event out of the duringAbout check. On failure it prints the kind, the number and the name of the interrupted handler. RunReturnsOnceTheApplicationHasQuit can use the same function in place of its own loop over the threads. It keeps its thread check and gains the nesting check, which should hold there because its hooks run no event loop.

Signals deserve a case of their own, because they reach the queue by another route. The backend's event header says that a quit signal is reported in the main thread and becomes B_QUIT_REQUESTED. A nested loop keeps the main thread's events flowing, so the report can come in the middle of a handler. The new test raises SIGTERM, then SIGINT with a fresh application, inside on_about and then runs the nested loop. It expects ready, about, quit, with nothing marked as inside another handler.

For that test the loop's condition is simply true. The null backend's RunNestedLoop() goes on for another 20 ms after the condition holds, which gives the signal time to be reported inside the loop. If the report came later on a slow machine, the expected events would be the same, so the test cannot fail from timing alone; it would only probe less on that run. The display backend has its own RunNestedLoop(), and the present test already allows a condition that holds from the start, because its posting thread may finish first.

I leave ReadyToRun() out of the table. No posted message stands for it in this test, and its hook is where the first message is sent from, so it would need a different setup. It still goes through Handle(), so a message dispatched during it would be marked "ready" and fail the check. The program itself needs no change: the new expectations follow from the documented rule, and a failure in any row would point to a real breach of it.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppDefs.h"
@@ -31,7 +32,7 @@
     std::string kind;  // "ready", "about", "quit" or "data"
     int32 seq;
     thread_id thread;
-    bool duringAbout;
+    std::string inside;  // the handler still running at the time, "" for none
 };
 
 class TestApp : public BApplication {
@@ -39,18 +40,13 @@
     TestApp() : BApplication("application/x-vnd.Kits-AppTest") {}
 
     void ReadyToRun() override {
-        Record("ready", -1);
-        if (on_ready) on_ready();
+        Handle("ready", -1, on_ready);
     }
     void AboutRequested() override {
-        Record("about", -1);
-        in_about = true;
-        if (on_about) on_about();
-        in_about = false;
+        Handle("about", -1, on_about);
     }
     bool QuitRequested() override {
-        Record("quit", -1);
-        if (on_quit) on_quit();
+        Handle("quit", -1, on_quit);
         if (answers.empty()) return true;
         const bool answer = answers.front();
         answers.pop_front();
@@ -59,16 +55,23 @@
     void MessageReceived(BMessage* message) override {
         int32 seq = -1;
         message->FindInt32("seq", &seq);
-        Record(message->what == kData ? "data" : "other", seq);
-    }
-
-    std::function<void()> on_ready, on_about, on_quit;
+        Handle(message->what == kData ? "data" : "other", seq, on_message);
+    }
+
+    std::function<void()> on_ready, on_about, on_quit, on_message;
     std::deque<bool> answers;  // QuitRequested()'s answers; then yes
     std::vector<Event> events;
 
 private:
-    void Record(const char* kind, int32 seq) { events.push_back({kind, seq, find_thread(nullptr), in_about}); }
-    bool in_about = false;
+    // Records the call, with the handler it came inside of if there is one,
+    // then runs the hook with this handler as the running one.
+    void Handle(const char* kind, int32 seq, const std::function<void()>& hook) {
+        events.push_back({kind, seq, find_thread(nullptr), running});
+        const std::string outer = std::exchange(running, kind);
+        if (hook) hook();
+        running = outer;
+    }
+    std::string running;  // the handler whose hook runs now, "" for none
 };
 
 // Posts from a thread of its own, as the program's other threads do.
@@ -92,6 +95,14 @@
         if (e.seq >= 0) out += std::to_string(e.seq);
     }
     return out;
+}
+
+// Each call came in the given thread, and none inside another handler.
+void ExpectOneAtATime(const std::vector<Event>& events, thread_id thread) {
+    for (const Event& e : events) {
+        EXPECT_EQ(e.thread, thread) << e.kind << e.seq;
+        EXPECT_EQ(e.inside, "") << e.kind << e.seq << " dispatched inside the handler of " << e.inside;
+    }
 }
 
 class ApplicationTest : public testing::Test {
@@ -127,37 +138,52 @@
     delete_sem(answered);
 
     EXPECT_EQ(Kinds(app.events), "ready quit data1 quit");
-    for (const Event& e : app.events) EXPECT_EQ(e.thread, main_thread) << e.kind;
-}
-
+    ExpectOneAtATime(app.events, main_thread);
+}
+
+// Whichever handler runs the nested loop, what is posted meanwhile waits
+// until that handler has returned.
 TEST_F(ApplicationTest, MessagesWaitWhileAHandlerRunsANestedLoop) {
-    TestApp app;
-    std::atomic<bool> posted{false};
-    bool nested = false;
-    app.on_ready = [&] { PostFromAnotherThread(app, {BMessage(B_ABOUT_REQUESTED)}); };
-    app.on_about = [&] {
-        std::thread poster([&] {
-            for (int32 i = 0; i < 10; ++i) {
-                BMessage message = Numbered(i);
-                app.PostMessage(&message);
-            }
-            app.PostMessage(B_QUIT_REQUESTED);
-            posted = true;
-        });
-        // A nested loop, as an alert's: it keeps the events flowing until
-        // everything has been posted, and a while longer.
-        nested = app_backend::RunNestedLoop([&] { return posted.load(); });
-        poster.join();
-    };
-    app.Run();
-
-    EXPECT_TRUE(nested) << "the nested loop ran";
-    EXPECT_EQ(Kinds(app.events), "ready about data0 data1 data2 data3 data4 data5 data6 data7 data8 data9 quit");
-    for (const Event& e : app.events) {
-        EXPECT_EQ(e.thread, main_thread) << e.kind << e.seq;
-        if (e.kind != "about") {
-            EXPECT_FALSE(e.duringAbout) << e.kind << e.seq << " dispatched inside AboutRequested()";
-        }
+    struct Case {
+        uint32 what;  // the message whose handler runs the loop
+        std::function<void()> TestApp::*hook;
+        const char* kind;  // that handler in the events
+    };
+    const Case cases[] = {
+        {B_ABOUT_REQUESTED, &TestApp::on_about, "about"},
+        {B_QUIT_REQUESTED, &TestApp::on_quit, "quit"},
+        {kData, &TestApp::on_message, "data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TestApp app;
+        // The first request is refused, so that the rest still arrives.
+        if (c.what == B_QUIT_REQUESTED) app.answers = {false};
+        std::atomic<bool> posted{false};
+        bool called = false;
+        bool nested = false;
+        app.on_ready = [&] { PostFromAnotherThread(app, {BMessage(c.what)}); };
+        app.*c.hook = [&] {
+            if (std::exchange(called, true)) return;  // only the first call runs the loop
+            std::thread poster([&] {
+                for (int32 i = 0; i < 10; ++i) {
+                    BMessage message = Numbered(i);
+                    app.PostMessage(&message);
+                }
+                app.PostMessage(B_QUIT_REQUESTED);
+                posted = true;
+            });
+            // A nested loop, as an alert's: it keeps the events flowing until
+            // everything has been posted, and a while longer.
+            nested = app_backend::RunNestedLoop([&] { return posted.load(); });
+            poster.join();
+        };
+        app.Run();
+
+        EXPECT_TRUE(nested) << "the nested loop ran";
+        EXPECT_EQ(Kinds(app.events), std::string("ready ") + c.kind +
+                                         " data0 data1 data2 data3 data4 data5 data6 data7 data8 data9 quit");
+        ExpectOneAtATime(app.events, main_thread);
     }
 }
 
@@ -179,6 +205,26 @@
             ASSERT_EQ(app.events.size(), 2u);
             EXPECT_EQ(app.events[1].thread, main_thread);
         }
+    }
+}
+
+// A signal that comes while a handler runs a nested loop waits as a posted
+// message does: QuitRequested() is called once the handler has returned.
+TEST_F(ApplicationTest, QuitSignalsWaitWhileAHandlerRunsANestedLoop) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        TestApp app;
+        bool nested = false;
+        app.on_ready = [&] { PostFromAnotherThread(app, {BMessage(B_ABOUT_REQUESTED)}); };
+        app.on_about = [&] {
+            kill(getpid(), sig);
+            nested = app_backend::RunNestedLoop([] { return true; });
+        };
+        EXPECT_EQ(app.Run(), main_thread);
+
+        EXPECT_TRUE(nested) << "the nested loop ran";
+        EXPECT_EQ(Kinds(app.events), "ready about quit");
+        ExpectOneAtATime(app.events, main_thread);
     }
 }
 
